The BMP round-trip test judges pixels only through our own decoder, so a writer and reader that agree on wrong row padding would still pass. Have it verify the row layout in the encoded bytes themselves, so that a padding mistake cannot hide.

After encoding, the test checks header fields in the file: the header size at byte 14, the bit depth at byte 28 and a positive height at byte 22. It then decodes the file with `gdip::kBmpCodec` and compares the result with `source`. That comparison is symmetric. If the encoder left out row padding and the decoder expected none, `MaxDifference` would still be 0 and the header checks shown here would hold, although the file would break the BMP rule that every row fills a multiple of four bytes.

Take an opaque 7x3 picture. Its 24-bit rows hold 21 bytes of pixels and must occupy 24, so the pixel data must be 72 bytes long. With a matching pair of mistakes it would be 63 bytes long, and the present checks would accept it. With the new check, the file size must equal the pixel offset plus 72, so the short file fails. At 32 bits a width of 7 gives 28 bytes, which needs no padding, so the same formula serves both depths.

The size alone does not show where the rows lie, so for opaque pictures I also compare the first pixel of every stored row with `source`. The format stores 24-bit pixels as blue, green, red, while `Bitmap` holds RGBA, hence the swapped indices. The height is positive, so row `y` sits `c.h - 1 - y` strides after the pixel offset. I limit this comparison to 24-bit files because in a 32-bit file the channel order can depend on masks, which these lines do not examine. The rest of each row is still covered by the decoded comparison.

Relying on another program's reader would also break the symmetry, but only on machines that have it, whereas arithmetic on the bytes works everywhere. The size check has to be an `ASSERT_EQ`, because the row reads that follow are guaranteed to be in bounds only when it holds. I compute the stride in a small helper that takes the width and bit depth, independently of the codec. The encoder itself should need no change, since correct BMP output satisfies both checks, but the test still has to be run to confirm that.

@@ -23,6 +23,11 @@
 // The top byte is widened to 32 bits before the shift, so << 24 cannot overflow an int.
 std::uint32_t Get32(const Bytes& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// Bytes that one row takes in a file: its pixels, padded to a multiple of four bytes.
+std::size_t RowStride(std::uint32_t width, std::uint32_t bpp) {
+    return (std::size_t{width} * bpp + 31) / 32 * 4;
 }
 
 // A file with a 40-byte header, a palette of BGRx entries and the given
@@ -83,6 +88,20 @@
         EXPECT_EQ(Get32(file, 14), c.alpha ? 108u : 40u);
         EXPECT_EQ(file[28], c.alpha ? 32 : 24);
         EXPECT_EQ(Get32(file, 22), c.h);  // positive: bottom-up
+        // Checked in the bytes, since a reader with the writer's own mistake would hide it.
+        const std::size_t offset = Get32(file, 10);
+        const std::size_t stride = RowStride(c.w, c.alpha ? 32u : 24u);
+        ASSERT_EQ(file.size(), offset + stride * c.h);
+        if (!c.alpha) {
+            // Each row starts on its stride, and 24-bit pixels are stored as B, G, R.
+            for (std::uint32_t y = 0; y < c.h; ++y) {
+                const std::uint8_t* stored = file.data() + offset + stride * (c.h - 1 - y);
+                const std::uint8_t* pixel = source.Row(y);
+                EXPECT_EQ(stored[0], pixel[2]) << "row " << y;
+                EXPECT_EQ(stored[1], pixel[1]) << "row " << y;
+                EXPECT_EQ(stored[2], pixel[0]) << "row " << y;
+            }
+        }
         const gdip::Bitmap back = DecodeQuietly(gdip::kBmpCodec, file);
         EXPECT_EQ(testsupport::MaxDifference(source, back), 0);
         EXPECT_EQ(back.hasAlpha, c.alpha);
